The second-start case proves less about the running instance than it seems to. Its check that the running program logged the request to show its main window also passes on a line that an earlier case left in the same log folder. It also tries one further start only, so an instance that answers once and then goes silent passes. The log check should rest on what the program logs during the case itself, and a third start should be answered as promptly as the second and end with 1, with the first program still running.

The case for a second start does three things with the running instance. It starts the program again and reads the new process's standard error, it measures how long the answer took, and it then looks for "A second start asked for the main window" in whatever programLogs() returns. The first two rest on output of the process that was just started. The third does not, and that is where the first weakness lies.

programLogs() gives everything the program's log files hold so far, as its comment says. The check asks only whether that text contains the sentence, not when it was written. The helper just above the slots also ends by starting the program a second time and expecting exit code 1, so the document case, which is declared earlier, probably leaves the same sentence in the logs. The second-start case passes only runtime to environment(), so both cases probably share one home, and therefore one log folder.

Take a log folder that already holds one such sentence from the document case. Under the present check, programLogs().contains(...) is true the first time it is evaluated, QTRY_VERIFY_WITH_TIMEOUT returns at once, and the QVERIFY2 after it passes as well. That happens even if the running instance of this case never logs anything. If the folder is emptied first, the same expression is false until the running instance writes the sentence, which is what the check means to establish.

The second weakness is the number of starts. The case makes exactly one start against the running instance and then moves on to the mapped libraries and the stop. An instance whose server handles its first connection and then stops listening passes everything here. For a user that would be a real defect, because the next click on the program's icon would bring up no window and would simply wait.

The exit code alone would not reveal it. SingleInstance::wakeRunningInstance always gives 1, answered or not, so a third start that merely ends with 1 proves little. The proof is the line with the message "shown" on its standard error and the time between that line and "The ternvaleapp is running". A third start therefore needs the full set of checks that the second one gets.

For that reason I move the whole block into a helper, checkStartIsAnswered, which takes the name of the start and the runtime folder. Copying some twenty lines would be the alternative, but then the two measurements could drift apart. Wrapping the block in a loop is another option, but the log check and the library checks belong between the two starts, and a loop would either repeat them or push them after both.

A helper that uses QVERIFY2 returns only from itself when a check fails. The caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on with a case that has already failed. I prefer this to a helper returning bool, because each failure keeps its own expression and message. Since both starts now fail at the same source lines, the messages have to say which start is meant, so they begin with "second start" or "third start", followed by the exit code and the captured output.

The two QCOMPARE calls on exit status and exit code become QVERIFY2 calls with that report. They demand the same values as before, NormalExit and 1. The report carries the actual exit code, so that information is not lost, and the output of the failed start comes along with it, which QCOMPARE does not give.

For the logs I considered counting the sentence before the start and expecting one more afterwards. That depends on whether the program appends to its log, replaces it or rotates it when it starts, and I do not want the test to rest on that. A separate home for each case would also isolate the logs, but then the second-start case would no longer start with the settings the document case leaves behind, which is a change in what it covers. Emptying the log folder in init(), which QTest runs before each case, avoids both problems.

Deleting files in a test calls for some care. The SDK's header puts the logs under $XDG_STATE_HOME/qovlink/logs and fixes the folders on first use, and initTestCase sets the variables with qputenv before init() first runs. Even so, init() first checks that the folder lies under m_root, so a wrong path makes the case fail instead of deleting somebody's real logs. When the folder does not exist yet, as before the first case, entryList gives no names and nothing is removed.

As a second example, suppose an instance answers the first request and ignores later ones. Today the second start shows, say, 12.25 seconds at the "running" line and 12.50 at the answer, so waited is 250, and the case goes on to pass. With the third start, the process prints no line with "shown", ends with 1 after its own waits, and the case fails with a message that starts with "third start, exit code 1". With a healthy instance the third start gives a small difference just as the second does.

The limit for waitForFinished stays at three times kWakeWaitMs. That constant is 30000, and it applies once to the connection and once to the answer, so a silent instance costs a start up to 60 seconds of waiting inside a limit of 90. The failure then normally comes from the missing answer, with its output, and not from a bare timeout. A healthy run pays only for one more program start.

The last check concerns the first process after the third start. The helper blocks on another QProcess and runs no event loop, so first.state() could still say Running for a process that has just died. A short first.waitForFinished(50) beforehand lets that object notice an end, and the QCOMPARE that follows then means something. After the second start this is less of a concern, because QTRY_VERIFY_WITH_TIMEOUT processes events when it has to wait.

I leave the library checks where they are, between the second and the third start, so they look at the program at the same moment as before. I do not require the log sentence a second time for the third start, since the answer on its standard error already shows that the server is still listening. The comment at the head of the test should mention the third start, and the sentence itself gets a named constant because it is used twice in the case.

@@ -1,7 +1,8 @@
 // Starts of the real executable in a home and runtime folder of their own: a second start while
 // one runs is answered at once and ends with 1, the running one having loaded none of the
-// libraries only some features need; a document named on the command line is opened, and a stop
-// signal ends the program with 0, recording the open document for the next start.
+// libraries only some features need; a third start is answered as the second was; a document
+// named on the command line is opened, and a stop signal ends the program with 0, recording the
+// open document for the next start.
 #include "foundation/SingleInstance.h"
 #include "foundation/UiParamMgr.h"
 
@@ -60,6 +61,9 @@
     }
     return -1;
 }
+
+// What the running instance logs when a further start asked it to show itself.
+constexpr const char* kWakeLogLine = "A second start asked for the main window";
 
 // Everything the program's log files hold so far.
 QByteArray programLogs()
@@ -131,6 +135,36 @@
         return second.waitForFinished(kFirstStartMs) && second.exitCode() == 1;
     }
 
+    // Starts the program while an instance runs in runtime, and checks that the start is answered
+    // at once and ends with 1. which names the start in the messages. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    void checkStartIsAnswered(const char* which, const QString& runtime)
+    {
+        // The start's lines carry their time since it started, so the wait for the answer is
+        // measured by the start itself: the start of a sanitized program on a busy machine takes
+        // seconds more, none of which is the wait under test.
+        QProcess start;
+        QProcessEnvironment env = environment(runtime);
+        env.insert("QT_MESSAGE_PATTERN", "%{time process} %{message}");
+        start.setProcessEnvironment(env);
+        start.start(TERNVALEAPP, QStringList());
+        QVERIFY2(start.waitForFinished(3 * SingleInstance::kWakeWaitMs), which);
+        const QByteArray log = start.readAllStandardError();
+        const QByteArray report =
+            QByteArray(which) + " start, exit code " + QByteArray::number(start.exitCode()) + ": " + log;
+        QVERIFY2(start.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(start.exitCode() == 1, report.constData());
+        QVERIFY2(log.contains("The ternvaleapp is running"), report.constData());
+        QVERIFY2(log.contains("Received message: \"shown\""), report.constData());
+        // Answered at once: the answer came well within one wake wait, which is what the start
+        // would spend on an instance that does not answer.
+        const double asked = secondsAtLine(log, "The ternvaleapp is running");
+        const double answered = secondsAtLine(log, "Received message:");
+        QVERIFY2(asked >= 0 && answered >= asked, report.constData());
+        const qint64 waited = qint64((answered - asked) * 1000);
+        QVERIFY2(waited < kQuickExitMs, qPrintable(QString("%1 start: %2 ms").arg(which).arg(waited)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +173,17 @@
         const QProcessEnvironment env = environment(QString());
         for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
             qputenv(var, env.value(var).toUtf8());
+    }
+
+    // The cases share one home: what the program logged in an earlier case must not pass for
+    // what it logs in the next one.
+    void init()
+    {
+        QDir logFolder(QString::fromStdString(QovDirMgr::logPath().getPathA()));
+        // Only ever the logs of the private home are removed.
+        QVERIFY2(logFolder.path().startsWith(m_root.path() + '/'), qPrintable(logFolder.path()));
+        for (const QString& name : logFolder.entryList({"*.log"}, QDir::Files))
+            QVERIFY2(logFolder.remove(name), qPrintable(name));
     }
 
     void aDocumentOnTheCommandLineIsOpenedAndAStopRecordsIt()
@@ -203,34 +248,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || first.state() == QProcess::NotRunning, kFirstStartMs);
         QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
 
-        // The second start's lines carry their time since it started, so the wait for the answer
-        // is measured by the second start itself: the start of a sanitized program on a busy
-        // machine takes seconds more, none of which is the wait under test.
-        QProcess second;
-        QProcessEnvironment secondEnv = environment(runtime);
-        secondEnv.insert("QT_MESSAGE_PATTERN", "%{time process} %{message}");
-        second.setProcessEnvironment(secondEnv);
-        second.start(TERNVALEAPP, QStringList());
-        QVERIFY(second.waitForFinished(3 * SingleInstance::kWakeWaitMs));
-        const QByteArray secondLog = second.readAllStandardError();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(secondLog.contains("The ternvaleapp is running"), secondLog.constData());
-        QVERIFY2(secondLog.contains("Received message: \"shown\""), secondLog.constData());
-        // Answered at once: the answer came well within one wake wait, which is what the second
-        // start would spend on an instance that does not answer.
-        const double asked = secondsAtLine(secondLog, "The ternvaleapp is running");
-        const double answered = secondsAtLine(secondLog, "Received message:");
-        QVERIFY2(asked >= 0 && answered >= asked, secondLog.constData());
-        const qint64 waited = qint64((answered - asked) * 1000);
-        QVERIFY2(waited < kQuickExitMs, qPrintable(QString("%1 ms").arg(waited)));
-
-        // The running instance showed its window and says so in its log; having handled the
-        // second start, it keeps running.
-        QTRY_VERIFY_WITH_TIMEOUT(programLogs().contains("A second start asked for the main window") ||
-                                     first.state() != QProcess::Running,
+        checkStartIsAnswered("second", runtime);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The running instance showed its window and says so in its log, which init() emptied of
+        // earlier cases; having handled the second start, it keeps running.
+        QTRY_VERIFY_WITH_TIMEOUT(programLogs().contains(kWakeLogLine) || first.state() != QProcess::Running,
                                  kFirstStartMs);
-        QVERIFY2(programLogs().contains("A second start asked for the main window"),
+        QVERIFY2(programLogs().contains(kWakeLogLine),
                  qPrintable(QString::fromStdString(QovDirMgr::logPath().getPathA())));
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -246,6 +272,14 @@
         for (const char* library : kSdkLoadedOnFirstUse)
             QVERIFY2(!mapped.contains(library), library);
 
+        // The running instance still listens after its first answer: a third start gets the same.
+        checkStartIsAnswered("third", runtime);
+        if (QTest::currentTestFailed())
+            return;
+        // No event loop ran meanwhile; the short wait lets QProcess notice an end of the program.
+        first.waitForFinished(50);
+        QCOMPARE(first.state(), QProcess::Running);
+
         first.terminate();
         QVERIFY(first.waitForFinished(kFirstStartMs));
     }
